The spa timing test drives its touches without checking that they take effect. A rub on an unready item, or one that never finishes, still hands back a frame number, and so does a tap on something unready. The drop releases the second mask without ever moving it off its tray, and the result of the wait after the second customer's rinse is thrown away. When such a step fails, the error appears later as an unrelated wrong frame count. Each of these steps should report its own failure, and the drop should really carry the mask away. Existing frame checks must stay.

The test compares frame counts, and most counts start from a frame returned by a touch helper. That frame only means something if the touch started a step. Today neither rubUntilDone nor tapAt checks this, so a touch that does nothing still yields a plausible number, and the failure surfaces in a later comparison about something else.

rubUntilDone has two silent exits. If the item is not armed when the finger goes down, the loop condition is false at once, no move is sent, and last is the frame of the press. If the item stays armed, the loop stops after 300 moves and last is the frame of the 300th move, although nothing finished there. The caller cannot tell either case from a completed rub. I check the flag before the press and again after the loop, with the panel and item numbers in the message.

I keep the 300-move limit. A rub changes opacity by 1 per counted move and is done at 240 when applying or 20 when removing, so 300 moves are enough for a full rub, and a rub that is still armed after them really is stuck. The checks are EXPECT rather than ASSERT because the helper returns an int64_t, and gtest's fatal assertions only work in functions returning void.

tapAt receives just a node, so it needs a way to learn whether that node has a step waiting. Passing the flag from each call would work, but it would repeat at every call what the node already determines, and a caller could pair a node with the wrong flag. Instead, isArmed maps the node to its flag: the strip to stripArmed, and a working item to its entry in itemArmed. The exception is item 2 of panel 1, which is tapped a second time under secondRinseArmed, so either of its two flags counts. A node that is neither the strip nor a working item is reported as not armed.

The drop has a different problem. It presses on the mask and then releases at the centre of the dummy's box, with no move in between. The scene's hook for the end of a touch takes no point, so the release position probably never reaches the item, and the mask is let go where it was picked up. The 9-frame check then times a flight home that covers almost no distance. It passes, but it does not exercise a mask carried away from the tray.

I send one move to that same centre before the release. The fixture has dragOnto, which presses, moves in steps and releases, but it leaves no moment to look at the mask while it is held. With the single move I can check that the mask has left its tray position, that it is still armed, and that the hint has been played exactly once so far. The move may count as one rub on the mask, which is harmless because applying ends only at opacity 240, far above what one move from a faded mask can reach.

The expected 9 frames stay as they are. The flight home takes 0.3 s whatever the distance, and 0.3 s at 30 frames per second is 9 frames. The frame of the drop is still read straight after the release, so the extra move comes before the measurement starts. Once the hint has come back, I also check that the mask has moved away from where it was let go, which shows that the flight really took place.

The second customer's rinse is the last gap. The frame of the tap is dropped, the wait is measured from a later frame() call, and its result is discarded. Suppose the rinse never arms the towel. Under the present lines, framesUntil gives up after 400 frames and returns -1, which nobody reads. The rub on item 3 of panel 2 then sends no move and returns its press frame, and the first complaint is that leg 1 was expected after 210 frames but the wait gave -1. With the new lines, the same -1 fails the comparison with 0 at the rinse itself, and the test stops with a message about the towel.

I make that check an ASSERT because the following rub cannot do anything without the towel. I do not give an exact count for this rinse: it probably matches the 111 frames of the first one, but nothing I know of states it, and a guessed number would be worse than an honest check that the chain completes. I also check that the towel is not armed before the tap, so a flag set early cannot pass for the rinse's work.

Nothing else has to change. The helpers keep their signatures, the other calls stay as they are, and the existing frame comparisons around these places keep their values. What needs pinning down is now in the test itself: each rub and tap begins on something armed, each rub ends disarmed, the dropped mask travels, and the second customer's rinse leads to the towel.

@@ -17,20 +17,25 @@
 
 class SpaTiming : public ScenesTest {
   protected:
-    // Rubs the item over `target` until it is no longer armed; the frame of the last move.
+    // Rubs the item over `target` until it is no longer armed; the frame of the last move. An
+    // item that is not armed, or that the moves do not finish, is reported here.
     int64_t rubUntilDone(int panel, int item, eng::Node* target) {
+        const bool& armed = spa->itemArmed[panel - 1][item - 1];
+        EXPECT_TRUE(armed) << "panel " << panel << " item " << item << " is not armed yet";
         press(centre(spa->workingItem(panel, item)));
         const eng::Vec2 spot = target->boundingBox().center();
-        for (int move = 0; move < 300 && spa->itemArmed[panel - 1][item - 1]; ++move) {
+        for (int move = 0; move < 300 && armed; ++move) {
             moveTo({spot.x + float(move % 2), spot.y});
         }
+        EXPECT_FALSE(armed) << "panel " << panel << " item " << item << " is not rubbed to the end";
         const int64_t last = frame();
         release(spot);
         return last;
     }
 
-    // Presses on the node; the frame of the press.
+    // Presses on the node; the frame of the press. A node with no step armed is reported here.
     int64_t tapAt(eng::Node* node) {
+        EXPECT_TRUE(isArmed(node)) << node->name() << " is tapped while it is not armed";
         press(centre(node));
         const int64_t pressed = frame();
         release(centre(node));
@@ -40,6 +45,25 @@
     size_t hints(const std::string& text) const {
         const std::vector<std::string> texts = animations();
         return size_t(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Whether a press on the strip or on a working item has a step to start. The first panel's
+    // second item rinses twice, each time under a flag of its own.
+    bool isArmed(eng::Node* node) const {
+        if (node == spa->strip()) {
+            return spa->stripArmed;
+        }
+        if (node == spa->workingItem(1, 2) && spa->secondRinseArmed) {
+            return true;
+        }
+        for (int panel = 1; panel <= Spa::kPanelCount; ++panel) {
+            for (int item = 1; item <= Spa::kItemCount; ++item) {
+                if (node == spa->workingItem(panel, item)) {
+                    return spa->itemArmed[panel - 1][item - 1];
+                }
+            }
+        }
+        return false;
     }
 
     Spa* spa = nullptr;
@@ -59,11 +83,20 @@
     const int64_t rinse = tapAt(spa->workingItem(1, 2));
     EXPECT_EQ(framesUntil(rinse, [&] { return spa->itemArmed[0][2]; }), 111);
 
-    // A drop: home in 0.3 s, the hint again on arrival.
-    press(centre(spa->workingItem(1, 3)));
-    release(spa->dummy()->boundingBox().center());
+    // A drop: carried off the tray, home in 0.3 s, the hint again on arrival.
+    eng::Node* mask = spa->workingItem(1, 3);
+    const eng::Vec2 tray = mask->position();
+    const eng::Vec2 away = spa->dummy()->boundingBox().center();
+    press(centre(mask));
+    moveTo(away);
+    const eng::Vec2 carried = mask->position();
+    EXPECT_GT(carried.distance(tray), 1.0f);
+    EXPECT_TRUE(spa->itemArmed[0][2]);
+    EXPECT_EQ(hints("btnBg1:WorkingAni3"), 1u);
+    release(away);
     const int64_t dropped = frame();
     EXPECT_EQ(framesUntil(dropped, [&] { return hints("btnBg1:WorkingAni3") == 2; }), 9);
+    EXPECT_GT(mask->position().distance(carried), 1.0f);
 
     const int64_t secondMask = rubUntilDone(1, 3, spa->dummy());
     EXPECT_EQ(framesUntil(secondMask, [&] { return spa->secondRinseArmed; }), 30);
@@ -73,8 +106,11 @@
 
     const int64_t clay = rubUntilDone(2, 1, spa->dummy());
     EXPECT_EQ(framesUntil(clay, [&] { return spa->itemArmed[1][1]; }), 30);
-    tapAt(spa->workingItem(2, 2));
-    framesUntil(frame(), [&] { return spa->itemArmed[1][2]; });
+    // The towel comes only with the second customer's rinse; without it the rest cannot run.
+    EXPECT_FALSE(spa->itemArmed[1][2]);
+    const int64_t clayRinse = tapAt(spa->workingItem(2, 2));
+    ASSERT_GT(framesUntil(clayRinse, [&] { return spa->itemArmed[1][2]; }), 0)
+        << "the second customer's rinse never arms the towel";
     const int64_t towel = rubUntilDone(2, 3, spa->dummy());
     EXPECT_EQ(framesUntil(towel, [&] { return spa->leg(1)->isVisible(); }), 210);
     EXPECT_EQ(framesUntil(towel, [&] { return spa->itemArmed[2][0]; }), 255);
